Names of files and folders are meant to match whatever their letter case, but today that holds for ASCII letters only. An entry called "Café.ogg" is not matched by "CAFÉ.OGG", although the system the game's data comes from treats the two as one name. Please make the match ignore case for common accented Latin letters and for Greek, Cyrillic, Armenian and full-width Latin letters too. Names made of ASCII must match as they do now, and bytes that are not valid UTF-8 must match only themselves. When several entries match, the smallest in byte order should still win.

The opening comment promises more than the code delivers. It says that paths are UTF-8 and that names are matched without regard to letter case, because the data was made on a system whose file names ignore case. The comment above findEntryNoCase is narrower and says "ASCII letter case". The narrower statement is the true one, and the gap between the two is what I want to close.

The cause is the comparison inside the readdir loop, which is strcasecmp. That function works on single bytes. In UTF-8 a letter outside ASCII takes two or more bytes, and none of those bytes means anything to a bytewise lower-casing. The two cases of such a letter therefore look like plain different bytes, and the entry is passed over.

Take a folder that holds "Café.ogg" and a request for "CAFÉ.OGG". Under strcasecmp the first three letters agree. The small letter é is the bytes C3 A9 and the capital É is C3 89, so the lead bytes agree, but A9 and 89 do not. The result is not 0, `best` stays empty, and the entry counts as absent. With the new comparison both names give U+00E9 at that position, because É is U+00C9 and its range carries an offset of 32. The rest differs only in ASCII case, so the names are equal and `best` becomes "Café.ogg".

The first alternative is towlower from the standard library. Its answer depends on the process locale, and in the default "C" locale it cannot be relied on for letters outside ASCII. Calling setlocale to fix that would change number formatting and other behaviour across the whole program. A file lookup should give the same answer on every machine, so I prefer a table that lives next to the comparison. A full Unicode library would also work, but it is a new dependency for one small question.

The table, kCapitalRanges, lists runs of capital letters, each with the offset to its small letter. Latin-1, the main Greek and Cyrillic alphabets, Armenian and the full-width forms keep all capitals together, so those runs have a step of 1. Much of extended Latin and extended Cyrillic alternates capital and small letters instead, so those runs have a step of 2 and an offset of 1. For example Ž is U+017D, in the run from U+0179 to U+017D. Its distance from the start is 4, which is divisible by 2, so it folds to U+017E. The small letter U+017A lies in the same run at distance 1, so it stays as it is.

The holes in the runs matter as much as the runs do. U+00D7 is the multiplication sign, and adding 32 to it would give the division sign, so the Latin-1 capitals are split around it. U+03A2 is unassigned, so the Greek run is split there too. The dotted capital I and the dotless small i at U+0130 and U+0131 are left out, because their pairing depends on the language. Each of them goes on matching only itself.

Greek has one special case. The small sigma has a separate form at the end of a word, U+03C2, while there is only one capital. I fold that final form to the ordinary small sigma, U+03C3, so a name in capitals matches a small-letter name that ends in either form. The entry is not a capital, so the table's comment has to mention it.

Not every name on disk is valid UTF-8, since the file system takes nearly any bytes. I do not want a malformed name to be rejected, nor to be mistaken for another one. takeLetter therefore takes a byte that starts no well-formed sequence on its own and returns 0x110000 plus its value, which lies above the last code point. For the bytes 63 61 66 E9 2E, the byte E9 announces three bytes, but 2E is no continuation byte, so E9 becomes 0x1100E9. It equals another stray E9 and nothing else, which is how strcasecmp treats it in the default locale.

Two checks in the decoder protect that property. An overlong sequence such as E0 81 81 would decode to the letter A, so a value below the smallest one for its length counts as malformed. Four-byte sequences starting with F4 can reach beyond U+10FFFF and would then collide with the values I give to stray bytes, so those count as malformed as well. Reading never passes the terminating zero, because a zero is not a continuation byte and the loop stops at the first byte that fails the test.

I keep the shape of the old call: equalNoCase takes two zero-terminated strings, compares them letter by letter and returns at the first difference. Folding each name into a new string first would be simpler to describe, but it would allocate for every entry of the folder, most of which differ from the request within a letter or two. For small ASCII letters the table search is short too, since the runs are in ascending order and the search breaks as soon as the letter lies below the next run. Nothing needs strings.h for the comparison any more.

For pure ASCII names the outcome is the same as before, because the first run is A to Z with offset 32 and each byte below 0x80 decodes to itself. The tie-break does not change either: `best` still takes the smallest name in byte order. One rare result can differ. If a folder holds both "sÉ.dat" and "Sé.dat" and the request is "SÉ.DAT", only the first matches today. Now both match, and "Sé.dat" wins because 'S' sorts before 's'. That follows from the rule already stated there, so I see no reason for a second one.

More matches also have an effect on callers. The code that handles the player's files treats an empty result of platformFindPathNoCase as a missing source, so a source that differs only in the case of an accented letter is now likely to be found. Resolving a path for writing and the exists test before a copy probably reach the same comparison. They would then reuse or refuse an existing name of this kind, as they should already do for ASCII. That is the behaviour a name-insensitive system gives, but it is worth checking when the change is tried.

I leave Unicode normalisation alone. An é stored as one code point and an é stored as e followed by a combining accent remain different names. Within the second form case is still ignored, since the base letter folds and the accent compares equal to itself. Treating the two forms as one is a different question from letter case and would need far more data than this table holds.

Tests should create an entry such as "Café.ogg" and look it up as "CAFÉ.OGG", then do the same with one Cyrillic, one Greek and one full-width name. One pair from an alternating run, such as Ž and ž, pins the step. On the negative side, "×" must not find "÷", and "É" must not find "E". A name with a stray byte E9 should be found by itself and not by the same name with C9, on a file system that accepts such names. Last, a folder with "É" and "é" variants of one name, asked for in a third spelling, should give the smaller in byte order.

@@ -1,5 +1,7 @@
 // Files and folders over POSIX. Paths are UTF-8 with either separator; names are matched without regard
-// to letter case, as the game's data was made on a system whose file names ignore case.
+// to letter case, as the game's data was made on a system whose file names ignore case. Besides ASCII
+// this covers the letters of kCapitalRanges below: accented Latin, Greek, Cyrillic, Armenian and
+// full-width Latin.
 
 #include "platform/WinBase.h"
 
@@ -8,11 +10,70 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A run of capital letters from `first` to `last`, each `step` after the one before; adding `offset`
+// to a capital gives its small letter. A step of 2 is for alphabets that alternate capital and small.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    int32_t offset;
+    uint32_t step;
+};
+
+// In ascending order, which foldLetter relies on. The dotted capital I and the dotless small i
+// (U+0130, U+0131) are left out, as their pairing depends on the language. The final small sigma is
+// no capital, but it is folded to the ordinary one, since both have the same capital.
+constexpr LetterRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 32, 1},   // ASCII
+    {0x00C0, 0x00D6, 32, 1},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},   // Latin-1, after it
+    {0x0100, 0x012E, 1, 2},    // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1},    // O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 1, 2},    // S and T with comma below
+    {0x0386, 0x0386, 38, 1},   // Greek with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},   // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},    // final small sigma
+    {0x0400, 0x040F, 80, 1},   // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1},   // Armenian
+    {0x1E00, 0x1E94, 1, 2},    // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 1, 2},
+    {0xFF21, 0xFF3A, 32, 1},   // full-width Latin
+};
+
+// The small letter of a capital in kCapitalRanges; any other value is returned unchanged. The
+// process locale plays no part, so a name matches alike on every machine.
+char32_t foldLetter(char32_t letter) {
+    for (const LetterRange &range : kCapitalRanges) {
+        if (letter < range.first)
+            break;
+        if (letter > range.last)
+            continue;
+        if ((letter - range.first) % range.step != 0)
+            return letter;
+        return static_cast<char32_t>(static_cast<int32_t>(letter) + range.offset);
+    }
+    return letter;
+}
 
 // True only for a non-empty path that stat can reach; stat follows symbolic links, so a link whose
 // target is gone counts as absent.
@@ -25,6 +86,51 @@
 bool isFolderPath(const std::string &path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes one code point from the zero-terminated UTF-8 at `*text` and moves `*text` past it. A byte
+// that starts no well-formed sequence is taken alone and given as a value above U+10FFFF, so that it
+// equals the same stray byte and no letter.
+char32_t takeLetter(const char **text) {
+    constexpr char32_t kLastCodePoint = 0x10FFFF;
+    // The smallest value that needs a sequence of each length; less than that is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto *bytes = reinterpret_cast<const uint8_t *>(*text);
+    const uint8_t lead = bytes[0];
+    size_t length = 1;
+    char32_t letter = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        letter = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        letter = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        letter = lead & 0x07;
+    }
+    bool wellFormed = lead < 0x80 || length > 1;
+    // The terminating zero is no continuation byte, so the loop never reads past it.
+    for (size_t i = 1; wellFormed && i < length; i++) {
+        wellFormed = (bytes[i] & 0xC0) == 0x80;
+        letter = (letter << 6) | (bytes[i] & 0x3F);
+    }
+    if (!wellFormed || letter < kSmallest[length] || letter > kLastCodePoint) {
+        *text += 1;
+        return kLastCodePoint + 1 + lead;
+    }
+    *text += length;
+    return letter;
+}
+
+// Whether two names are the same without regard to the case of the letters in kCapitalRanges.
+bool equalNoCase(const char *left, const char *right) {
+    while (*left && *right) {
+        if (foldLetter(takeLetter(&left)) != foldLetter(takeLetter(&right)))
+            return false;
+    }
+    // Equal only when both names ended together.
+    return *left == *right;
 }
 
 // Splits on '/' and drops empty pieces, so "/a//b/" gives "a" and "b". The leading slash is lost,
@@ -54,7 +160,7 @@
     return folder + "/" + name;
 }
 
-// The entry of `folder` whose name equals `name` without regard to ASCII letter case; the smallest
+// The entry of `folder` whose name equals `name` without regard to letter case; the smallest
 // such name in byte order when several do, so that the choice does not depend on the disk's order.
 std::string findEntryNoCase(const std::string &folder, const std::string &name) {
     DIR *directory = opendir(folder.empty() ? "." : folder.c_str());
@@ -64,7 +170,7 @@
     // Every entry is compared, "." and ".." included. Example: for "Save" with entries "save" and
     // "SAVE", "SAVE" wins because 'S' sorts before 's'.
     while (dirent *entry = readdir(directory)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (best.empty() || best > entry->d_name))
+        if (equalNoCase(entry->d_name, name.c_str()) && (best.empty() || best > entry->d_name))
             best = entry->d_name;
     }
     closedir(directory);
